When the accounts file mixes hash methods or costs, app_ini() warns about the mixture but does not say which methods are involved or how many accounts use each. An administrator who wants one method throughout has to work that out from the file. The startup trace should also give the number of accounts for each method and cost, without showing any hash text.

elegir_sal_desconocido ends in one of two warnings when the table is mixed. One reports that crypt_gensalt_rn failed, and the other names the method that an unknown user is compared with. Both say that the accounts mix methods or costs, and neither describes the mixture. The method named in the second warning is that of the freshly generated setting, so it says nothing about the accounts themselves. In a long file, a single account left on another method is hard to find from that text.

The data is already in memory, because each entry of usr holds its hash. parametros reduces a hash to its method and cost, and describir puts that into words. I therefore add trazar_metodos, which goes through the table and prints one line for each distinct value, in order of first appearance, with its count. It runs after either warning, since the breakdown is just as useful when the comparison hash could not be prepared. The existing warning texts stay as they are. I print counts and not user names: the method and cost are enough to search the file for the matching prefix, and the trace does not gain a list of users.

Take three accounts, two starting with $y$j9T$ and one with $2b$04$. Today the trace has only the general warning. With the new code, that warning is followed by "app_ini(): aviso: cuentas con yescrypt j9T: 2" and "app_ini(): aviso: cuentas con bcrypt 04: 1". A table with a single method and cost should print nothing new, because the calls sit only beside the two warnings.

One case needs care. A hash such as $y$abc has no '$' closing its parameters, and parametros then probably returns the entire text. Passing that to describir would put part of a hash in the trace. So I accept the result only if it ends in '$', and I count the remaining hashes together as "hash incompleto". A smaller oddity remains: $6$ and $6$rounds=5000$ are different strings with the same cost, so they get separate lines that both read "sha512crypt 5000". I leave that alone, because the comparison that decides whether the table is mixed probably treats them as different too.

I count with nested loops and not with a map or vector. Loading is reached from the C interface of the login module, and a helper that only traces should not bring in an allocation that can throw. The search for an earlier account stops at the first match, so the cost stays modest when there are few methods. A test should load a mixed file and check the order and the counts, load a uniform file and check that no breakdown appears, and include an unclosed hash to check that none of its text is printed. The comment above elegir_sal_desconocido speaks of one warning, so it has to mention the counts as well.

@@ -66,9 +66,34 @@
     else std::snprintf(texto, ancho, "sha512crypt 5000");
 }
 
+// One trace line for each method and cost in the table, in order of first
+// appearance, with the number of accounts that use it.  Hashes without a '$'
+// to close their parameters count together, and none of their text is shown.
+void trazar_metodos() {
+    auto grupo = [](int i) {
+        std::string_view p = parametros(usr[i].hash);
+        return p.ends_with('$') ? p : std::string_view();
+    };
+    for (int i = 0; i < nusr; ++i) {
+        std::string_view p = grupo(i);
+        bool contado = false;
+        for (int j = 0; j < i && !contado; ++j) contado = grupo(j) == p;
+        if (contado) continue;
+        int cuantas = 1;
+        for (int j = i + 1; j < nusr; ++j) {
+            if (grupo(j) == p) ++cuantas;
+        }
+        char metodo[64];
+        if (p.empty()) std::snprintf(metodo, sizeof metodo, "hash incompleto");
+        else describir(p, metodo, sizeof metodo);
+        std::printf("app_ini(): aviso: cuentas con %s: %d\n", metodo, cuantas);
+    }
+}
+
 // With one method and cost in the table, the first account's hash prices an
 // unknown name exactly.  A mixed table is priced at the default method of
-// zodere4-clave, and timing can then tell some names apart: one warning.
+// zodere4-clave, and timing can then tell some names apart: one warning,
+// followed by the number of accounts of each method and cost.
 void elegir_sal_desconocido() {
     g_sal_desconocido[0] = '\0';
     if (nusr == 0) return;
@@ -82,12 +107,14 @@
         std::printf("app_ini(): aviso: las cuentas mezclan metodos o costes de hash y no se pudo preparar el "
                     "hash de comparacion [%d,%s]: el tiempo de un login puede distinguir usuarios\n",
                     err, std::strerror(err));
+        trazar_metodos();
         return;
     }
     char metodo[64];
     describir(parametros(g_sal_desconocido), metodo, sizeof metodo);
     std::printf("app_ini(): aviso: las cuentas mezclan metodos o costes de hash: el tiempo de un login puede "
                 "distinguir usuarios; un usuario desconocido se compara con %s\n", metodo);
+    trazar_metodos();
 }
 
 struct CerrarArchivo {
